For a recorded clip in the demo workspace, the seeding code states the length twice and the spoken words twice: once for the file record and once for its captions. Nothing ties the copies together. A correction to one caption line leaves the transcript out of date, and a new length can leave the last caption ending at the old time. Each clip's length and spoken lines should be stated in one place, and the stored transcript, captions and duration should follow from them. The records seeded today, for clips and for plain files, must stay exactly as they are.

The demo has two recorded clips, a voice note and a screen recording. Each is stored through `file()`, which takes the duration, the clip kind, the transcript and the captions as four separate optional parameters. The call site has to make these agree by hand, and the comment above the voice note says so: its caption list gets the same figure as the length, its lines together repeat the transcript, and if one changes the others must follow.

That comment describes a rule that nothing enforces. In the voice note the number 65400 appears once as the duration argument and once as the second argument of `captions()`. The four sentences appear once as a long transcript literal and again as caption texts. The screen recording has the same shape, with 92000 twice and three sentences twice. A mismatch compiles and seeds without complaint, and it would only be noticed by somebody comparing the transcript with the captions.

A concrete case shows the cost. Suppose the last caption of the voice note changes from "by Friday" to "by Monday" and nothing else is touched. Under the present lines the captions array ends with the new wording, while `transcript_text` still says Friday. Similarly, if only the duration argument goes from 65400 to 70000, `duration_ms` becomes 70000 but the last caption still has an `end_ms` of 65400, so the final 4600 ms have no caption.

The cause is that the transcript and the end of the last caption are derived values being passed in as if they were independent. The source facts are smaller: what kind of clip it is, how long it runs, and which lines are spoken from which moment. I want a type that holds those three facts and works out the rest. I call it `Clip`, with a small `SpokenLine` for the start time and text of each line.

`Clip::transcript()` joins the line texts with one space. I have compared this with the literals at both call sites: each transcript is its caption texts in order with a single space between sentences, including at the point where the literal is split across two source lines. The stored text is therefore the same as before. `Clip::captions()` keeps the present loop, except that the end of the last entry comes from `durationMs` instead of a separate `endMs`.

For the voice note, the starts 0, 4200, 11800 and 19500 with a length of 65400 give captions from 0 to 4200, 4200 to 11800, 11800 to 19500 and 19500 to 65400. The present function produces the same four ranges. With the "by Monday" change made in its one remaining place, both the transcript and the last caption carry the new wording. With the length set to 70000, `duration_ms` and the last `end_ms` both become 70000.

I considered keeping the parameters of `file()` and only adding a helper that joins caption texts. That would remove the repeated sentences but leave the length duplicated, and the call site would still have to pass matching pieces. I also considered computing the transcript inside `file()` from the finished JSON array. That would mean reading text back out of `QJsonObject` values that were built a moment earlier, which is a roundabout way to reach data the caller already had as plain strings.

Replacing the four optional parameters with one optional `Clip` also makes the signature more honest. Today a caller could pass a transcript without captions, or a clip kind with a zero length. A `Clip` groups the values that belong together, and a plain file simply leaves it out. Because the parameter still has a default, calls that pass only a name, a media type and the data need no change. The demo's documents and images are probably posted that way, and they have no reason to mention clips.

The default has to store exactly what it stores now. At present the omitted arguments are a duration of 0, null strings for the kind and the transcript, and an empty array. A default `Clip` has `durationMs` 0, a null `kind` and no lines. I build the transcript by appending to a fresh `QString`, so with no lines it stays null as well as empty, and the value bound for `transcript_text` does not change. The captions become an empty array, and the status expression still selects `none`.

There is a small type difference to watch. The present `captions()` takes `endMs` as an `int`, while `file()` takes the duration as a `qint64`. I keep `durationMs` as `qint64`, since that is what is bound to the column, and let the caption end be a `qint64` too. `QJsonValue` accepts that type directly and writes whole numbers such as 65400 in the same form, so the compact JSON should be identical.

The lines still have to be in rising order of start time, because each caption ends where the next one starts. I state this on the `lines` member, where somebody adding a line will read it. I do not sort them in `captions()`: the transcript follows the written order, so sorting in one method alone would bring back the kind of disagreement I am trying to remove.

The definitions of the two recordings go next to the other helpers that supply content, as `incidentReview()` and `onboardingWalkthrough()`. This keeps the conversation script readable, because each post becomes a short call. The filler bytes, file names and media types stay at the call sites, since they describe the upload and not what is said in it. The comments there also need rewording, because the warning about changing several things together is no longer true.

The types must be declared ahead of `Demo`, because `file()` uses `Clip` by value in its default argument. The free function `captions()` has no remaining purpose once the method exists, so its logic moves and the function goes. I include `<QList>` directly, since a struct in this code now has a list as a member. None of this touches `seedDemo`'s own signature, and the server's call to it with the workspace and the database works as before.

A test should seed the demo and read back the two clip records. For each, the transcript should equal the caption texts joined with single spaces, each caption's `end_ms` should equal the next one's `start_ms`, and the last `end_ms` should equal the duration. It should also pin the literal values, 65400 with four captions and 92000 with three, so that a mistake in the derivation cannot satisfy the relations by accident. One plain file should be checked for status `none`, duration 0 and an empty captions array.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 #include <initializer_list>
 
@@ -59,6 +60,51 @@
     {"leo", "leo.brooks@acme.test", "leo.brooks", "", "", "", "America/Chicago", "", "member", true},
 };
 
+// One spoken line of a clip. It begins startMs milliseconds into the recording and lasts until the
+// next line begins.
+struct SpokenLine
+{
+    int startMs;
+    QString text;
+};
+
+// What is known about a recording besides its file. The length and the spoken lines are each stated
+// once here; the transcript and the captions are worked out from them, so they cannot disagree. A
+// default Clip stands for a file that is not a recording.
+struct Clip
+{
+    // Stored as clip_kind, for example audio or screen.
+    QString kind;
+    qint64 durationMs = 0;
+    // Must be in rising order of start time, and the last must start before durationMs.
+    QList<SpokenLine> lines;
+
+    // All lines in order with one space between them; a null string when there are none.
+    QString transcript() const
+    {
+        QString out;
+        for (const SpokenLine &line : lines) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += line.text;
+        }
+        return out;
+    }
+
+    // Each caption ends where the next one starts, and the last runs to the end of the clip. With
+    // starts 0, 4200, 11800 and 19500 and a length of 65400, the first covers 0 to 4200 and the
+    // last 19500 to 65400. No lines give an empty array.
+    QJsonArray captions() const
+    {
+        QJsonArray out;
+        for (int i = 0; i < lines.size(); ++i) {
+            const qint64 end = i + 1 < lines.size() ? lines[i + 1].startMs : durationMs;
+            out.append(QJsonObject{{"start_ms", lines[i].startMs}, {"end_ms", end}, {"text", lines[i].text}});
+        }
+        return out;
+    }
+};
+
 // Helper that lets seedDemo speak of people by key and of times in hours before a base time.
 // Messages go through Workspace::insertMessage, while reactions, edits, files and read marks are
 // written straight to their tables. It keeps references only, so the workspace and the database
@@ -173,9 +219,9 @@
     }
 
     QString file(const QString &conv, const char *who, double hoursAgo, const QString &text, const QString &name,
-                 const QString &mimetype, const QByteArray &data, qint64 durationMs = 0, const QString &clipKind = {},
-                 const QString &transcript = {}, const QJsonArray &captions = {})
-    {
+                 const QString &mimetype, const QByteArray &data, const Clip &clip = {})
+    {
+        const QString transcript = clip.transcript();
         // The message is posted first because the file row has to carry its ts.
         const QString ts = post(conv, who, hoursAgo, text, {}, false, QStringLiteral("file_share"));
         // Pads the counter to nine digits with zeros, so the first file is F000000001. The ids
@@ -186,9 +232,9 @@
         // audio and the video get 0.
         m_db.exec(QStringLiteral("INSERT INTO files (id, conv_id, message_ts, user_id, name, mimetype, size, data, duration_ms, clip_kind,"
                                  " transcript_status, transcript_text, captions, previewable, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {fid, conv, ts, id(who), name, mimetype, qint64(data.size()), data, durationMs, clipKind,
+                  {fid, conv, ts, id(who), name, mimetype, qint64(data.size()), data, clip.durationMs, clip.kind,
                    transcript.isEmpty() ? QStringLiteral("none") : QStringLiteral("complete"), transcript,
-                   QString::fromUtf8(QJsonDocument(captions).toJson(QJsonDocument::Compact)),
+                   QString::fromUtf8(QJsonDocument(clip.captions()).toJson(QJsonDocument::Compact)),
                    mimetype.startsWith(QLatin1String("image/")) ? 1 : 0, m_base});
         // Adds the file name to the indexed text of the message, so that a search can find the
         // post by its file. The space keeps the name from running into the last word. The row
@@ -234,17 +280,24 @@
                           "%% %1\ntrailer<</Root 1 0 R>>\n%%EOF\n").arg(title).toUtf8();
 }
 
-// Each caption ends where the next one starts, and the last runs to endMs, so the lines must be in
-// rising order of start time. With starts 0, 4200, 11800 and 19500 and an end of 65400, the first
-// covers 0 to 4200 and the last 19500 to 65400. An empty list gives an empty array.
-QJsonArray captions(const QList<QPair<int, QString>> &lines, int endMs)
-{
-    QJsonArray out;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int end = i + 1 < lines.size() ? lines[i + 1].first : endMs;
-        out.append(QJsonObject{{"start_ms", lines[i].first}, {"end_ms", end}, {"text", lines[i].second}});
-    }
-    return out;
+// The voice note in #engineering. Its transcript and captions both come from these lines, so a
+// change of wording or timing is made here and nowhere else.
+Clip incidentReview()
+{
+    return {QStringLiteral("audio"), 65400,
+            {{0, QStringLiteral("Quick recap of Tuesday's incident.")},
+             {4200, QStringLiteral("The cache node ran out of disk because log rotation was off.")},
+             {11800, QStringLiteral("We turned rotation back on and added an alert at eighty percent.")},
+             {19500, QStringLiteral("Action item: audit the other nodes by Friday.")}}};
+}
+
+// The screen recording in #design, put together in the same way.
+Clip onboardingWalkthrough()
+{
+    return {QStringLiteral("screen"), 92000,
+            {{0, QStringLiteral("This is the new onboarding flow.")},
+             {3500, QStringLiteral("First we ask for the team name, then we suggest channels.")},
+             {9000, QStringLiteral("The last step invites teammates by e-mail.")}}};
 }
 
 QString json(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
@@ -375,32 +428,20 @@
     d.post(eng, "ben", 5, d.at("ada") + QStringLiteral(" can you review the snapshot PR before the freeze? It's <https://git.acme.test/sync/pull/118|#118>."));
     d.post(eng, "dmitri", 4, QStringLiteral("On-call handover: nothing open, one noisy alert silenced (disk on cache-3, ticket filed)."));
     d.post(eng, "leo", 2, QStringLiteral("Hi all, I'm Leo, just joined the platform team :wave:"));
-    // The content is 2048 filler bytes and not real sound, so the length of 65400 ms has to be
-    // given. The caption list gets the same figure, and its lines together repeat the transcript;
-    // change one and the others must follow.
+    // The content is 2048 filler bytes and not real sound, so the length comes from the clip's
+    // description and not from the file.
     d.file(eng, "dmitri", 1.5, QStringLiteral("Voice note from the incident review, for those who missed it."), QStringLiteral("incident-review.webm"),
-           QStringLiteral("audio/webm"), QByteArray(2048, '\x1a'), 65400, QStringLiteral("audio"),
-           QStringLiteral("Quick recap of Tuesday's incident. The cache node ran out of disk because log rotation was off. "
-                          "We turned rotation back on and added an alert at eighty percent. Action item: audit the other nodes by Friday."),
-           captions({{0, QStringLiteral("Quick recap of Tuesday's incident.")},
-                     {4200, QStringLiteral("The cache node ran out of disk because log rotation was off.")},
-                     {11800, QStringLiteral("We turned rotation back on and added an alert at eighty percent.")},
-                     {19500, QStringLiteral("Action item: audit the other nodes by Friday.")}}, 65400));
+           QStringLiteral("audio/webm"), QByteArray(2048, '\x1a'), incidentReview());
 
     // #design with a screen recording and an image
     d.file(design, "chloe", 75, QStringLiteral("New homepage mock, v3. Feedback welcome."), QStringLiteral("homepage-mock-v3.png"),
            QStringLiteral("image/png"), tinyPng());
     t = d.post(design, "hana", 74, QStringLiteral("Love the hierarchy. In testing, 4 of 6 people missed the pricing link though."));
     d.react(design, t, "bulb", {"chloe", "kiara"});
-    // Again filler bytes with a stated length, here 92000 ms. The clip kind is screen, although
-    // the type is video, which sets it apart from the audio note above.
+    // Again filler bytes. The clip kind is screen, although the type is video, which sets it apart
+    // from the audio note above.
     d.file(design, "chloe", 30, QStringLiteral("Walkthrough of the new onboarding flow"), QStringLiteral("onboarding-walkthrough.mp4"),
-           QStringLiteral("video/mp4"), QByteArray(4096, '\x00'), 92000, QStringLiteral("screen"),
-           QStringLiteral("This is the new onboarding flow. First we ask for the team name, then we suggest channels. "
-                          "The last step invites teammates by e-mail."),
-           captions({{0, QStringLiteral("This is the new onboarding flow.")},
-                     {3500, QStringLiteral("First we ask for the team name, then we suggest channels.")},
-                     {9000, QStringLiteral("The last step invites teammates by e-mail.")}}, 92000));
+           QStringLiteral("video/mp4"), QByteArray(4096, '\x00'), onboardingWalkthrough());
     d.post(design, "kiara", 8, d.at("ada") + QStringLiteral(" does the new settings layout work with the sync states you described?"));
     d.post(design, "chloe", 7, QStringLiteral("Crit moved to Wednesday this week."));
 
